Every integer overload of readWireValue states its width by hand. The unsigned ones give a limit in one type and then cast to another, and int32_t adds a negative branch of its own. If a limit and a cast ever disagree, the code still compiles and an oversized request value wraps silently instead of being refused.

Rewrite the integer reading so that the target's type alone decides the accepted range and the conversion, for signed and unsigned targets alike. Accepted values, refusals, the msgpack::type_error and the untouched target after a refusal must stay exactly as they are.

The integer overloads all rest on readUnsigned, which takes a uint64_t limit and returns a uint64_t. That helper does not know what its caller is filling. The uint8_t overload therefore has to say uint8_t twice in its body, once in numeric_limits for the limit and once in the static_cast, and the parameter says it a third time. The uint16_t and uint32_t overloads repeat the pattern, and uint64_t is the same without the cast.

Nothing ties these mentions together. If someone copies the uint16_t body into a uint8_t overload and fixes only the cast, the limit becomes 65535, and the explicit cast silences any narrowing warning. A wire value of 256 then passes the check and becomes 0 in the field. The present overloads do agree with themselves, so no wrong value comes out today. The weakness is that their correctness depends on careful copying, in exactly the code whose job is to refuse values that do not fit.

The int32_t overload shows the second half of the problem. readUnsigned accepts only POSITIVE_INTEGER, so the signed target tests for NEGATIVE_INTEGER first, checks both of its bounds, assigns and returns, and only then falls back to the shared helper. The rule for a signed integer is split between the overload and the helper, and any other signed width would need its own copy of that branch.

I want one helper that receives `out` itself and deduces the integer type from it. A function template, readInteger, with an `Integer& out` parameter does this. The limits come from std::numeric_limits of the deduced type, and so does the cast, so the two cannot drift apart. Each overload body shrinks to a single call that passes value and out along, and the width is then written only in the signature.

I considered a template that returns the value, so that an overload would read `out = readInteger<uint8_t>(value)`. That is closer to how readUnsigned looks now, but it keeps a second mention of the type, and a wrong one would still convert implicitly on assignment. A non-const reference parameter closes that hole, because it binds to the exact type of the argument and leaves nothing to convert. The price is an output parameter, but the public overloads already have that shape.

Inside the helper I switch on value.type, because `via` is a union and the type decides which member may be read. For POSITIVE_INTEGER it compares u64 with the target's maximum, converted to uint64_t. The maximum of an integer type is never negative, so that conversion keeps its value, and it also keeps the comparison between two unsigned operands. For uint64_t the limit is the largest u64, so the check can never refuse a positive integer, which matches the present overload.

For NEGATIVE_INTEGER the answer depends on whether the target is signed. An `if constexpr` on numeric_limits' is_signed keeps the range check and the assignment for signed targets only, and an unsigned target goes straight to the throw. `if constexpr` needs C++17, which the program already relies on, since the method binding reads its arguments with a fold expression. I keep both bounds in the signed check, although a value below zero can never exceed the maximum. The int32_t overload checks both now, and a hand-built object with an odd type tag should get the same answer as before.

Some values show that the results hold. For a uint8_t target, 255 is within the limit and is stored, both now and afterwards. The value 256 makes readUnsigned throw today, because 256 is greater than 255. In readInteger the deduced maximum is the same 255, so it throws msgpack::type_error as well. The value -5 for a uint16_t target fails today because its type is not POSITIVE_INTEGER; afterwards it reaches the negative case, skips the signed branch and throws the same error.

For int32_t, -5 takes the negative branch today and is stored as -5, and the new negative case does the same. The positive edge sits between 2147483647, which is stored, and 2147483648, which throws, and the deduced maximum leaves it there. The negative edge stays at -2147483648, with -2147483649 refused. Floats, strings, nil and everything else land in the default case and throw, just as they fail the type test today.

The order of check and assignment matters to callers. The key table reads straight into a field, so a refused value must not leave a half-converted number there. In the helper every throw comes before any write to `out`, and each assignment is followed directly by a return. Callers notice nothing: the overload signatures are untouched, and the template sits in the unnamed namespace where readUnsigned is now, so it cannot join overload resolution elsewhere.

Two comments need care. The one at the top of the file says that integer targets go through readUnsigned, with int32_t handling the negative family first, and both halves become false, so it has to describe the new route. The boundary examples beside the old helper and in the int32_t overload are still worth keeping, and they belong next to the comparison that enforces them. I also add a static_assert that the target is an integer type, because a floating target would otherwise compile and be truncated or range-checked by the wrong rule.

Tests should pin the edges of every width: the maximum is stored and the maximum plus one is refused for uint8_t, uint16_t, uint32_t and int32_t, while uint64_t stores its own maximum. For int32_t they should also cover the minimum and the value just below it. A negative integer should be refused by each unsigned target, and a float 64 of 1.0 by all the integer targets. Each refusal case should start `out` at a recognisable value and check that it is still there after the msgpack::type_error. All of these should hold before and after the rewrite, which makes them a fair check that it changes structure and not behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns unpacked msgpack objects into C++ scalars and strings, throwing msgpack::type_error when
  * the kind or range does not fit the target. Floating targets go through readNumber, which takes
- * integers and floats alike; integer targets go through readUnsigned, with int32_t handling the
- * negative family first. In each overload the checks come before the assignment, so a refused
- * value leaves `out` as it was.
+ * integers and floats alike; integer targets go through readInteger, which takes the range from
+ * the type of `out`, signed or unsigned. For every target the checks come before the assignment,
+ * so a refused value leaves `out` as it was.
  */
 #include "corelib/rpc/wire_value_reader.h"
 
@@ -12,15 +12,39 @@
 namespace qalt {
 namespace {
 
-// An integer of the unsigned family within [0, max]; the negative family only ever holds
-// values below zero (the unpacker files the others as positive).
-uint64_t readUnsigned(const msgpack::object& value, uint64_t max) {
-  // The type is tested first because `via` is a union, and u64 has meaning only for this type.
-  // With max 255, 255 passes and 256 throws instead of wrapping to 0.
-  if (value.type != msgpack::type::POSITIVE_INTEGER || value.via.u64 > max) {
-    throw msgpack::type_error();
+// Reads an integer of either family into `out`, whose own type sets the range. The limits and
+// the conversion both follow from Integer, so they cannot disagree; an overload only has to pass
+// its `out` on.
+template <typename Integer>
+void readInteger(const msgpack::object& value, Integer& out) {
+  using Limits = std::numeric_limits<Integer>;
+  static_assert(Limits::is_integer, "readInteger takes integer targets only");
+
+  // The type is tested first because `via` is a union: u64 has meaning only for the positive
+  // family, i64 only for the negative one.
+  switch (value.type) {
+    case msgpack::type::POSITIVE_INTEGER:
+      // Zero and above. For uint8_t, 255 passes and 256 throws instead of wrapping to 0; for
+      // int32_t, 2147483647 passes and 2147483648 throws.
+      if (value.via.u64 > static_cast<uint64_t>(Limits::max())) {
+        throw msgpack::type_error();
+      }
+      out = static_cast<Integer>(value.via.u64);
+      return;
+    case msgpack::type::NEGATIVE_INTEGER:
+      // This family only ever holds values below zero (the unpacker files the others as
+      // positive), so an unsigned target refuses all of it.
+      if constexpr (Limits::is_signed) {
+        if (value.via.i64 < Limits::min() || value.via.i64 > Limits::max()) {
+          throw msgpack::type_error();
+        }
+        out = static_cast<Integer>(value.via.i64);
+        return;
+      }
+      throw msgpack::type_error();
+    default:
+      throw msgpack::type_error();
   }
-  return value.via.u64;
 }
 
 double readNumber(const msgpack::object& value) {
@@ -67,32 +91,23 @@
 }
 
 void readWireValue(const msgpack::object& value, int32_t& out) {
-  if (value.type == msgpack::type::NEGATIVE_INTEGER) {
-    if (value.via.i64 < std::numeric_limits<int32_t>::min() ||
-        value.via.i64 > std::numeric_limits<int32_t>::max()) {
-      throw msgpack::type_error();
-    }
-    out = static_cast<int32_t>(value.via.i64);
-    return;
-  }
-  // Zero and above: 2147483647 passes, 2147483648 throws.
-  out = static_cast<int32_t>(readUnsigned(value, std::numeric_limits<int32_t>::max()));
+  readInteger(value, out);
 }
 
 void readWireValue(const msgpack::object& value, uint8_t& out) {
-  out = static_cast<uint8_t>(readUnsigned(value, std::numeric_limits<uint8_t>::max()));
+  readInteger(value, out);
 }
 
 void readWireValue(const msgpack::object& value, uint16_t& out) {
-  out = static_cast<uint16_t>(readUnsigned(value, std::numeric_limits<uint16_t>::max()));
+  readInteger(value, out);
 }
 
 void readWireValue(const msgpack::object& value, uint32_t& out) {
-  out = static_cast<uint32_t>(readUnsigned(value, std::numeric_limits<uint32_t>::max()));
+  readInteger(value, out);
 }
 
 void readWireValue(const msgpack::object& value, uint64_t& out) {
-  out = readUnsigned(value, std::numeric_limits<uint64_t>::max());
+  readInteger(value, out);
 }
 
 void readWireValue(const msgpack::object& value, std::string& out) {
